In the level properties screen, the texture-block grid can disagree with layer 2. If the stone sheet or layer 2 cannot be locked for pixel access, stamping copies nothing but still records a block and reports success. Removing a block has the same fault: the record goes while the pixels stay. A block should be recorded only when its pixels were copied, and dropped only when they were cleared; otherwise the grid stays as it was and the call reports false. Copying should also stop testing bounds for every pixel, since pattern rectangles can cover the whole field. Painted pixels must stay the same.

The two painting helpers, `clearArea` and `copyArea`, both return void. Each opens a `LockedPixels` on its picture and returns early when `pixels` is null, so a failed lock looks exactly like a finished job to whoever called. That is the root of the mismatch between layer 2 and the grid.

`stampBlock` calls `copyArea` and then writes the width and height into `g.level.textureBlocks` whatever happened. Take a selection of 60 by 60 pixels stamped at cell (4, 5), with a stone sheet that did not load. The block is 2 by 2 cells and its anchor index is 4 * 36 + 5, which is 149. Today the lock on the sheet presumably yields null, `copyArea` returns, `textureBlocks[149]` becomes (2, 2) and the function answers true. The user gets an invisible block that later refuses any different block overlapping it.

`removeBlockAt` has the mirror problem. If layer 2 cannot be locked, `clearArea` does nothing, yet the pair is set to (0, 0) and the answer is true. The stone is still painted but no anchor covers it, so `blockCovering` no longer finds it and the same click cannot remove it a second time. That is worse than a refused click, because the user loses the handle on the pixels.

The cure is to let the helpers say whether they reached the pixels. Both will return bool: false when a lock fails, with nothing written, and true otherwise. The locks are taken before any pixel is touched, so false always means the picture is unchanged. The two block functions can then touch the grid only after a true answer, and no rollback is needed.

An alternative is to test the sheet's `handle` and `nullPixels` in `stampBlock`, as `paintPatternRectangle` does for its pattern. That would catch a sheet that never loaded, but not a lock that fails on an existing texture, and it would say nothing about the destination layer. The result of the lock itself is the more direct evidence, and it serves stamping and removal alike. I leave the pattern's own check where it is, since it does no harm and its comment explains the intent.

While I am changing `copyArea` I also want to rework its loop. It compares every output column with the destination's width, and every source coordinate with the source's four bounds. For a pattern rectangle with corners (0, 0) and (1919, 1079), that is 2,073,600 pixels with up to six comparisons each, although for one rectangular copy the answers only change at a few edges. Clipping once and then working a row at a time gives the same pixels with far less work.

The clipping needs care because the two pictures are treated differently. Pixels that would land outside the destination are skipped, whereas pixels that the source lacks must arrive as transparent. So there are two rectangles: `wanted`, the requested area limited to what the destination can take, and `held`, the part of `wanted` that the source really has. Both are in source coordinates, and the offsets `dx` and `dy` lead to the destination. Mixing up the two would leave old pixels standing where the present code writes zero.

A narrow pattern shows the difference. Suppose the pattern is 1900 pixels wide and the rectangle covers columns 1890 to 1909. Today columns 1890 to 1899 are copied and 1900 to 1909 become 0. In the new version `wanted` runs from 1890 to 1910 exclusive and `held` ends at 1900, so each row copies ten pixels and then fills ten with 0. A row that the source does not hold at all is filled with 0 across the whole width of `wanted`. When `held` is empty every row takes that path, so the lengths passed to `std::fill_n` and `std::copy_n` are never negative in the other one.

For the rectangles I use `plat::Rect`, which the video header already declares with left, top, right and bottom. Four loose ints per call are easy to put in the wrong order, and intersecting two rectangles becomes one small function that both helpers share. A new struct of my own would only duplicate that type. `Block` gains a `pixels()` member that converts cells to such a rectangle, so the multiplication by `kCellSize` for a block's place on the layer is written once rather than separately in stamping and removal. `Block` stays an aggregate, so its existing brace initialisation keeps working.

An area that lies wholly outside the picture counts as success in both helpers. The pixels were reachable and there was simply nothing to do, which is a different thing from a failed lock. For removal this matters little, since the anchor of a block is always a cell of the grid, but treating it as failure would give the return value two meanings.

Repainting a block at its own anchor passes through the same path. If the copy succeeds, the same size is written again and the result is true, as now. If it fails, the earlier record and the earlier pixels both stay, and the result is false. So the grid still describes what layer 2 shows, even though the repaint was refused.

The screen stores the stamped cell in `heldStampCell` when `stampBlock` answers true and -1 otherwise, so a failed copy will be handled the way an overlap already is. It ignores the result of `removeBlockAt`, so the new false there changes nothing in the screen beyond the block staying removable. Any comment on the declaration that lists the reasons for false probably deserves a second look, but the signatures of both functions stay the same.

`paintPatternRectangle` keeps its void result. A pattern rectangle has no record beside it that could drift apart from the picture, so ignoring the answer of the helpers is right there. It only builds one rectangle from the clamped corners, with 1 added to `xEnd` and `yEnd` because both corners belong to the area, and uses it for erasing and for painting.

A test should pin down the pairing first: with the stone sheet released, stamping returns false and leaves the pair at (0, 0), and with layer 2 released, removing a recorded block returns false and keeps its pair. With both pictures present, stamping and removal must behave as before, down to the pixels of layer 2. For the copy, a pattern smaller than the field is the case worth checking, with one rectangle across its right edge and one across its bottom edge, over a layer that already holds colour. The pixels beyond the pattern must come out as 0 and those outside the rectangle must keep their colour.

@@ -39,37 +39,62 @@
     uint32_t* row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
 };
 
-// Clears the pixels of a field rectangle [x0, x1) x [y0, y1) of a picture.
-void clearArea(plat::Texture& picture, int x0, int y0, int x1, int y1) {
+// Pixel rectangles here are plat::Rect with right and bottom exclusive.
+bool isEmpty(const plat::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that two rectangles share; isEmpty when they share nothing.
+plat::Rect sharedRect(const plat::Rect& a, const plat::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+plat::Rect wholeOf(const plat::Texture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// Clears the pixels of an area of a picture, as far as the picture holds it.
+// False, with nothing changed, when the picture's pixels cannot be locked.
+bool clearArea(plat::Texture& picture, const plat::Rect& area) {
     LockedPixels layer(picture);
-    if (!layer.pixels) return;
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, picture.width), y1 = std::min(y1, picture.height);
-    if (x1 <= x0) return;
-    for (int y = y0; y < y1; ++y) std::memset(layer.row(y) + x0, 0, static_cast<size_t>(x1 - x0) * 4);
-}
-
-// Copies the source's pixels of [x0, x1) x [y0, y1) to (toX, toY) of the
-// destination; what the source does not hold arrives as transparent.
-void copyArea(plat::Texture& source, int x0, int y0, int x1, int y1, plat::Texture& destination, int toX, int toY) {
+    if (!layer.pixels) return false;
+    const plat::Rect held = sharedRect(area, wholeOf(picture));
+    if (isEmpty(held)) return true;
+    const size_t rowBytes = static_cast<size_t>(held.right - held.left) * 4;
+    for (int y = held.top; y < held.bottom; ++y) std::memset(layer.row(y) + held.left, 0, rowBytes);
+    return true;
+}
+
+// Copies the source's pixels of an area to (toX, toY) of the destination;
+// what the source does not hold arrives as transparent, what falls outside
+// the destination is left out. False, with nothing changed, when the pixels
+// of either picture cannot be locked.
+bool copyArea(plat::Texture& source, const plat::Rect& area, plat::Texture& destination, int toX, int toY) {
     LockedPixels in(source);
-    if (!in.pixels) return;
+    if (!in.pixels) return false;
     LockedPixels out(destination);
-    if (!out.pixels) return;
-    for (int y = y0; y < y1; ++y) {
-        const int outY = toY + (y - y0);
-        if (outY < 0 || outY >= destination.height) continue;
-        for (int x = x0; x < x1; ++x) {
-            const int outX = toX + (x - x0);
-            if (outX < 0 || outX >= destination.width) continue;
-            const bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
-            out.row(outY)[outX] = inside ? in.row(y)[x] : 0;
+    if (!out.pixels) return false;
+    // Both rectangles are in source pixels; (dx, dy) leads to the destination.
+    const int dx = toX - area.left, dy = toY - area.top;
+    const plat::Rect wanted = sharedRect(area, {-dx, -dy, destination.width - dx, destination.height - dy});
+    if (isEmpty(wanted)) return true;
+    const plat::Rect held = sharedRect(wanted, wholeOf(source));
+    for (int y = wanted.top; y < wanted.bottom; ++y) {
+        uint32_t* to = out.row(y + dy) + (wanted.left + dx);
+        if (isEmpty(held) || y < held.top || y >= held.bottom) {
+            std::fill_n(to, wanted.right - wanted.left, 0u);
+            continue;
         }
-    }
+        to = std::fill_n(to, held.left - wanted.left, 0u);
+        to = std::copy_n(in.row(y) + held.left, held.right - held.left, to);
+        std::fill_n(to, wanted.right - held.right, 0u);
+    }
+    return true;
 }
 
 struct Block {
     int x, y, w, h;   // in cells
+    // The area of the layer picture that the block covers.
+    plat::Rect pixels() const {
+        return {x * kCellSize, y * kCellSize, (x + w) * kCellSize, (y + h) * kCellSize};
+    }
 };
 
 Block blockAtAnchor(int anchor) {
@@ -143,9 +168,9 @@
 bool removeBlockAt(int cx, int cy) {
     const int anchor = blockCovering(cx, cy);
     if (anchor < 0) return false;
-    const Block b = blockAtAnchor(anchor);
-    clearArea(g.editor.layerPicture[1], b.x * kCellSize, b.y * kCellSize, (b.x + b.w) * kCellSize,
-              (b.y + b.h) * kCellSize);
+    // A block whose pixels could not be cleared still shows in layer 2, so it
+    // stays in the grid and can be removed later.
+    if (!clearArea(g.editor.layerPicture[1], blockAtAnchor(anchor).pixels())) return false;
     g.level.textureBlocks[anchor][0] = 0;
     g.level.textureBlocks[anchor][1] = 0;
     return true;
@@ -164,8 +189,11 @@
         if (anchor == at && other.w == b.w && other.h == b.h) continue;
         if (overlap(other, b)) return false;
     }
-    copyArea(props().stones, left, top, left + b.w * kCellSize, top + b.h * kCellSize, g.editor.layerPicture[1],
-             cx * kCellSize, cy * kCellSize);
+    // The grid records a block only once layer 2 holds its pixels; without a
+    // stone sheet there is nothing to stamp.
+    const plat::Rect stone{left, top, left + b.w * kCellSize, top + b.h * kCellSize};
+    const plat::Rect place = b.pixels();
+    if (!copyArea(props().stones, stone, g.editor.layerPicture[1], place.left, place.top)) return false;
     g.level.textureBlocks[at][0] = static_cast<uint8_t>(b.w);
     g.level.textureBlocks[at][1] = static_cast<uint8_t>(b.h);
     return true;
@@ -175,14 +203,16 @@
     if (x1 == x2 || y1 == y2) return;
     const int x0 = std::clamp(std::min(x1, x2), 0, kFieldWidth - 1), xEnd = std::clamp(std::max(x1, x2), 0, kFieldWidth - 1);
     const int y0 = std::clamp(std::min(y1, y2), 0, kFieldHeight - 1), yEnd = std::clamp(std::max(y1, y2), 0, kFieldHeight - 1);
+    // Both corners belong to the rectangle.
+    const plat::Rect area{x0, y0, xEnd + 1, yEnd + 1};
     plat::Texture& layer1 = g.editor.layerPicture[0];
     if (erase) {
-        clearArea(layer1, x0, y0, xEnd + 1, yEnd + 1);
+        clearArea(layer1, area);
         return;
     }
     // Without its pattern picture there is nothing to paint with.
     if (!props().pattern.handle && !props().pattern.nullPixels) return;
-    copyArea(props().pattern, x0, y0, xEnd + 1, yEnd + 1, layer1, x0, y0);
+    copyArea(props().pattern, area, layer1, area.left, area.top);
 }
 
 bool savePropertiesPictures(int level) {
